Tab completion turns readings of single days, such as きょう or あさって, into dates, but the matching words for months and years get no date offer. Someone writing a report or an invoice types らいげつ or きょねん just as often and still has to work out the month or year by hand, which is easy to get wrong around New Year. Please offer the month for こんげつ, らいげつ, さらいげつ, せんげつ and せんせんげつ, and the year for ことし, らいねん, さらいねん, きょねん, さくねん and おととし, in the usual written forms. Existing day and time offers must stay as they are.

The date lookup recognises a relative word through `DayOffset`, which compares the whole reading with a small table of seven day words and returns the number of days from today. When the reading is not in that table, `DateTimeCompletions` returns `std::nullopt`. A month word such as らいげつ or a year word such as きょねん therefore ends there, although the current date is already at hand in `localNow` and the answer is as well defined as it is for あした.

The obvious shortcut is to add the month words to the day table with 30 or 31 as their offset, but that is wrong. The day path shifts the tick count by whole days, and months differ in length. From 2025-01-31, 30 days later is 2025-03-02, so らいげつ would offer March. The output would also name a specific day, which the word does not mean. Months and years need their own tables and their own calendar arithmetic.

For months I count on a single scale: `Year * 12 + (Month - 1)` plus the offset, then divide by 12 to get the year and take the remainder plus one for the month. The day of the month never enters the calculation, so the end of a long month cannot push the result too far. Year ends need no special branch either, because the division carries them. For years, adding the offset to the civil year is enough.

Take らいげつ on 2025-01-31. At present it matches none of the day words and the result is `std::nullopt`. With the new arithmetic the index is 24300 + 1 = 24301, which gives year 2025 and month 2, so the choices are 2025/02, 2025年2月, 2025-02 and 2月. せんげつ on the same date gives index 24299, which is year 2024 and month 12, so the first choice is 2024/12. きょねん on that date gives 2024年 and then 2024.

The first month choice is the zero-padded slash form, in keeping with the slash date that いま already offers. The other month forms follow, and the short form without the year comes last because it carries the least information. For years I put the form with 年 first: a bare four-digit number is useful in a table, but in running text it is the less likely wish.

Three tables would mean three copies of the same loop, so I turn the lookup into `FindOffset`, which takes the table as a `std::span` and the reading. The seven day entries keep their offsets, and the day path asks the same question as before with `kDays` passed in. The new tables share no reading with the day table or with いま, so no word that works today changes its meaning. おととし and おととい look alike, but the comparison is on the whole reading, so neither can match in place of the other. I include さくねん beside きょねん because it is the more formal word for the same year.

`DateTimeCompletions` keeps its signature, so its callers need no change. The program's tests expect らいしゅう to give no completion, and that still holds, since it is in none of the three tables. `std::span` needs its header, and the description at the top of the file should say that months and years are now offered alongside days and times.

A test should pin down the full list of choices for one month word and one year word, since their order decides the default. It should also cover らいげつ on the 31st of January, らいげつ in December and せんげつ in January, because those are the dates where a day-based shift or a missing carry would show. さらいげつ in November is worth a case as well, as it crosses the year end with an offset of two. The existing day and いま cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the text being typed into at most one TabCompletion, trying the user's snippets, the
- * built-in phrases, the calculator, and then dates and times. Snippets match by typed letters or
+ * built-in phrases, the calculator, then days, months, years and times. Snippets match by typed letters or
  * by reading, built-ins and dates by reading alone, and the calculator gets only the raw text. The
  * switches are asked during the lookup, so a changed setting counts from the next call. Snippets
  * are kept in a prepared form between calls and rebuilt when the store's contents differ.
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/learning/Calculator.h"
 #include "core/support/Unicode.h"
@@ -21,11 +22,21 @@
 // Indexed by CivilTime::DayOfWeek, so Sunday has to stay first.
 constexpr const char16_t* kWeekDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
-std::optional<int> DayOffset(std::u16string_view kana) {
-  static constexpr std::pair<std::u16string_view, int> kDays[] = {
-      {u"きょう", 0}, {u"ほんじつ", 0}, {u"あした", 1}, {u"あす", 1}, {u"あさって", 2}, {u"きのう", -1}, {u"おととい", -2},
-  };
-  for (const auto& [reading, offset] : kDays)
+// A reading and how many days, months or years it lies from the current one.
+using ReadingOffset = std::pair<std::u16string_view, int>;
+
+constexpr ReadingOffset kDays[] = {
+    {u"きょう", 0}, {u"ほんじつ", 0}, {u"あした", 1}, {u"あす", 1}, {u"あさって", 2}, {u"きのう", -1}, {u"おととい", -2},
+};
+constexpr ReadingOffset kMonths[] = {
+    {u"こんげつ", 0}, {u"らいげつ", 1}, {u"さらいげつ", 2}, {u"せんげつ", -1}, {u"せんせんげつ", -2},
+};
+constexpr ReadingOffset kYears[] = {
+    {u"ことし", 0}, {u"らいねん", 1}, {u"さらいねん", 2}, {u"きょねん", -1}, {u"さくねん", -1}, {u"おととし", -2},
+};
+
+std::optional<int> FindOffset(std::span<const ReadingOffset> table, std::u16string_view kana) {
+  for (const auto& [reading, offset] : table)
     if (reading == kana) return offset;
   return std::nullopt;
 }
@@ -139,7 +150,28 @@
         ToUtf16(fmt::format("{:04}/{:02}/{:02} {}", t.Year, t.Month, t.Day, hm)),
     };
   }
-  const auto offset = DayOffset(kana);
+  if (const auto months = FindOffset(kMonths, kana)) {
+    const CivilTime t = localNow.ToCivil();
+    // Counted in months, not days: a shift by 30 days from January 31 would skip February. The
+    // division carries over year ends.
+    const int index = t.Year * 12 + (t.Month - 1) + *months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return std::vector<std::u16string>{
+        ToUtf16(fmt::format("{:04}/{:02}", year, month)),
+        ToUtf16(fmt::format("{}年{}月", year, month)),
+        ToUtf16(fmt::format("{:04}-{:02}", year, month)),
+        ToUtf16(fmt::format("{}月", month)),
+    };
+  }
+  if (const auto years = FindOffset(kYears, kana)) {
+    const int year = localNow.ToCivil().Year + *years;
+    return std::vector<std::u16string>{
+        ToUtf16(fmt::format("{}年", year)),
+        ToUtf16(fmt::format("{:04}", year)),
+    };
+  }
+  const auto offset = FindOffset(kDays, kana);
   if (!offset) return std::nullopt;
   // Shifting by whole days keeps the time of day and lets ToCivil handle month and year ends:
   // 2024-12-31 plus 2 days is 2025-01-02.
